Interval Taylor coefficients of squares, square roots and tangents come out wider than necessary. Above order 0, a coefficient multiplied by itself is treated as two independent factors, so its square may appear negative. These expansions should use the sharper square, because the slack carries into later orders.

For an interval, squaring is sharper than multiplying it by itself, because the product treats its two operands as independent: [-1, 1] * [-1, 1] is [-1, 1], while power([-1, 1], 2) is [0, 1]. At present square applies this only to c[0] and leaves the other orders to product(a, a). Every even order of a squared series also has a middle term a_j * a_j, and that term keeps the slack. square_root has the same term in convolution(r, r, k, 1, k - 1), and tangent has it in convolution(t, t, k - 1, 0, k - 1).

I want one helper for a series convolved with itself, self_convolution, which walks inward from both ends, adds each pair of distinct factors once, doubles the sum and adds the middle coefficient through power(..., 2). Correcting particular orders after product(a, a), as c[0] is corrected now, would mean subtracting a term from an interval sum, and that widens the result. The helper also makes the special case for c[0] unnecessary, since at order 0 the middle term is the whole sum. Doubling a sum of intervals gives the same set as adding it twice, so apart from rounding the new enclosures lie inside the present ones.

Take a series with coefficients 1, [-1, 1], 0. Order 2 of its square is [-1, 1] today and becomes [0, 1]; order 1 stays [-2, 2]. For its square root, r[1] is [-0.5, 0.5] up to rounding, so r[2] goes from about [-0.125, 0.125] to about [-0.125, 0]. In tangent the gain depends on the signs of the other factors, and it can vanish for some inputs.

When k is 1, square_root asks for the range 1 to 0, and the helper must return zero there: the loop does not run and from differs from to. The same templates serve double, where the value is mathematically unchanged but the order of additions differs, so a last digit may move. A test should pin order 2 of the square and of the square root above, check that an odd order keeps its enclosure, and compare the point coefficients within a small tolerance.

@@ -92,10 +92,20 @@
     return q;
 }
 
-/// a^2; the order 0 squares the interval, which is tighter than a_0 * a_0.
+/// sum over j = from..to of a_j * a_{from+to-j}. Each product of two distinct
+/// coefficients is taken once and doubled; the middle term, if any, squares
+/// its coefficient, which for an interval is tighter than a_j * a_j.
+template <class T> T self_convolution(const series<T>& a, int from, int to) {
+    T s(0.0);
+    for (; from < to; ++from, --to) s = s + a[from] * a[to];
+    s = T(2.0) * s;
+    return from == to ? s + power(a[from], 2) : s;
+}
+
+/// a^2; tighter than product(a, a) at the even orders.
 template <class T> series<T> square(const series<T>& a) {
-    series<T> c = product(a, a);
-    c[0] = power(a[0], 2);
+    series<T> c(a.size());
+    for (int k = 0; k < static_cast<int>(a.size()); ++k) c[k] = self_convolution(a, 0, k);
     return c;
 }
 
@@ -186,7 +196,7 @@
     series<T> r(u.size());
     r[0] = sqrt(u[0]);
     for (int k = 1; k < static_cast<int>(u.size()); ++k)
-        r[k] = (u[k] - convolution(r, r, k, 1, k - 1)) / (T(2.0) * r[0]);
+        r[k] = (u[k] - self_convolution(r, 1, k - 1)) / (T(2.0) * r[0]);
     return r;
 }
 
@@ -197,7 +207,7 @@
     series<T> t(u.size()), secant2(u.size());
     t[0] = tan(u[0]);
     for (int k = 1; k < static_cast<int>(u.size()); ++k) {
-        secant2[k - 1] = k == 1 ? T(1.0) + power(t[0], 2) : convolution(t, t, k - 1, 0, k - 1);
+        secant2[k - 1] = k == 1 ? T(1.0) + power(t[0], 2) : self_convolution(t, 0, k - 1);
         T s(0.0);
         for (int j = 0; j < k; ++j) s = s + (secant2[j] * number<T>(k - j)) * u[k - j];
         t[k] = s / number<T>(k);
